Two users on one machine should be able to share a lock file. Today a strict umask can leave a newly created file unreadable to others, and kernels that protect sticky directories can refuse another user's existing file. Locking should work in both cases.

The comment above open_lock_file promises that a file another user made stays usable, but the single open call keeps that promise only under favourable conditions. The mode 0644 is filtered by the umask, so a creator with umask 077 leaves a file of mode 0600. O_CREAT is also passed when the file already exists. With fs.protected_regular enabled, Linux can refuse such an open with EACCES if the file lies in a world-writable sticky directory and belongs to someone else. Lock files probably live in a directory of that kind.

I open the file without O_CREAT first and create it only after ENOENT. Creation uses O_EXCL, because success then proves that this process made the file and may set its mode with fchmod. Clearing the umask around the open would be shorter, but the umask belongs to the whole process and other threads could create files meanwhile. If another program creates the file between the two calls, O_EXCL gives EEXIST and a plain open follows.

Take a missing file and a creator with umask 077. At present the file gets mode 0600, and a second unprivileged user receives -EACCES, which is -13. With the new code the file gets mode 0644 and the second user receives a descriptor. A missing parent directory still gives -ENOENT. If fchmod fails, the descriptor is returned anyway, since the lock still works for its creator. A file already left at 0600 is not repaired.

Two unusual paths behave differently: a directory now opens instead of giving EISDIR, and a dangling symbolic link gives ENOENT instead of having its target created. Neither is a sensible lock file. The result contract stays a descriptor or a negated errno, although the header's remark that each operation forwards to one Linux call becomes looser here. A test should create the file under umask 077 and expect mode 0644, then open it again and check that an existing file's mode is left alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +31,23 @@
 }
 
 // Read-only: flock needs no more, and a file another user made stays usable.
+// O_CREAT only when the file is missing: in a sticky directory the kernel may
+// refuse it for another user's file (fs.protected_regular).
 int LinuxSystemCalls::open_lock_file(const std::string &path) {
-    return descriptor_or_error(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    constexpr mode_t mode = 0644;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) {
+            // The umask may have narrowed the mode. If this fails, the lock still works for us.
+            ::fchmod(fd, mode);
+        } else if (errno == EEXIST) {
+            // Another program made the file in the meantime.
+            fd = ::open(path.c_str(), flags);
+        }
+    }
+    return descriptor_or_error(fd);
 }
 
 void LinuxSystemCalls::close_device(int fd) { ::close(fd); }
